casebench exists to show what an update costs when the archive spells a folder differently from the disk, but one call measures only one spelling, and only once. Comparing the two means starting the program twice and dividing two single timings by hand, so a passing disturbance can look like a difference. Let `--spelled both` measure the two spellings in turn and print how they compare, and let `--runs N` repeat the measurement on a freshly made archive and report the fastest update. The exit code must cover every update made. Calls using today's options should print what they print now.

The measuring part of `main` is a straight line today. It makes the archive with `data\` or `Data\` depending on `spelled`, reads the clock, updates the archive once, and keeps a single `seconds` and a single `taken`. The number of interest is the difference between `same` and `other`, because the archiver asks the disk about a folder only when an old entry spells it differently. One call never gives that difference. It takes two processes, each with its own set of files and one timing each.

The repetition has to include making the archive, not just the update. The update stores the entries as `data\`, so a second update of an archive that began as `Data\` would most likely find the spelling already corrected and measure the `same` case under the name `other`. Each run therefore has to create the archive again before the clock starts. I put that sequence into `MeasureUpdate`, which deletes the old archive, creates a new one with the wanted spelling outside the timed part, and then times one update. The files on disk are made once and serve every run.

For `both` I alternate the spellings within each round instead of finishing all runs of one before starting the other. A slow stretch of the machine then tends to touch both spellings, not one alone. I report the fastest run and not the mean, since disturbances almost always add time and the minimum is the steadier figure to compare. With the default of one run, `same` still goes first, so any warm-up cost falls on it; more runs are the way to reduce that effect, and it is why the two options belong together.

Per spelling I need the name, the folder prefix, the fastest time and the last count, so a small `TMeasure` holds them, and a fixed array of two covers `same` and `other`. The `wanted` lambda picks which of them take part, and both the measuring loop and the printing use it. A separate branch for `both` would repeat the measuring and the output for no gain.

The exit code needs care once there are several updates. Today it compares `taken` with `files + 1`, which is 4001 for the default 4000 files. If I only looked at the last count, an earlier bad run could be hidden by a later good one. So `good` is lowered by any wrong count, and no further round starts after that, which leaves the wrong count in place to be printed. `MeasureUpdate` also sets `taken` back to -1 before it begins, so an exception in a later run prints -1 entries and not the count of the run before. The handler lowers `good` as well, and the clean-up after it still runs.

Take `casebench C:\tmp --spelled both --runs 3`. Under the present lines `both` is neither `same` nor `other`, and `--runs` is an unknown option, so the program prints its usage and returns 2. Under the new lines it makes three rounds of two measured updates and prints the three-line block for `same`, then the one for `other`, then the ratio. If the fastest times were 0.200 and 0.250 seconds, the last line would read `other/same: 1.25`. The ratio appears only when every count was right, because a ratio of failed updates means nothing.

With `--spelled other` and no `--runs`, there is one pass through the loop and one block in the same format as before, with no ratio line. If the update throws, that block still shows 0.000 s and -1 entries, and the result is still 1. The one extra step is deleting any `case.zip` before the archive is made, which does nothing when none is there.

A check should pin down that the default call still prints exactly three lines, that `both` prints two blocks and the ratio with 0 as the exit code, and that `--runs 0` is refused with the usage text like `--files 0`. The times themselves are not something to assert on. The header comment and the usage line have to name the new choices too, since they are the program's only documentation that I know of.

@@ -1,8 +1,10 @@
-// casebench FOLDER [--files N] [--spelled same|other]
+// casebench FOLDER [--files N] [--spelled same|other|both] [--runs N]
 // Makes N small files (default 4,000) in one folder "data" under FOLDER and
 // an archive of them whose entries spell that folder "data" (same) or "Data"
 // (other), then updates the archive with the same files found again and
-// prints the update's time. Removes what it made. Exit code 0 only when the
+// prints the update's time: the fastest of the runs (default 1), each on an
+// archive made anew. "both" measures the two spellings in turn and prints
+// their ratio too. Removes what it made. Exit code 0 only when every
 // update took every old entry: N files and their folder, each spelled as the disk.
 #include "BenchUtil.h"
 #include "BenchZip.h"
@@ -28,24 +30,44 @@
     return taken;
 }
 
+// What the runs of one spelling gave.
+struct TMeasure {
+    const char* spelled;   // same or other
+    const char* folder;    // the folder as the new archive's entries spell it
+    double fastest = 0;    // seconds; 0: no update finished yet
+    int taken = -1;        // what the last update answered; -1 too when it failed
+};
+
+// Makes the archive anew with its entries spelled m's way and times one update of it.
+void MeasureUpdate(TMeasure& m, const std::string& archive, const std::string& folder) {
+    m.taken = -1;
+    ::DeleteFileA(archive.c_str());
+    Update(archive, folder, fmCreate, m.folder);
+    const double t0 = bench::Now();
+    m.taken = Update(archive, folder, fmOpenReadWrite, "data\\");
+    const double seconds = bench::Now() - t0;
+    if (m.fastest == 0 || seconds < m.fastest) m.fastest = seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto usage = [] {
-        std::fprintf(stderr, "usage: casebench FOLDER [--files N] [--spelled same|other]\n");
+        std::fprintf(stderr, "usage: casebench FOLDER [--files N] [--spelled same|other|both] [--runs N]\n");
         return 2;
     };
     if (argc < 2) return usage();
     const std::string root = ZipTrailingSeparator(ZipExpandPath(argv[1], "")) + "casebench\\";
-    int files = 4000;
+    int files = 4000, runs = 1;
     std::string spelled = "same";
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--files") files = StrToIntDef(argv[i + 1], 0);
         else if (a == "--spelled") spelled = argv[i + 1];
+        else if (a == "--runs") runs = StrToIntDef(argv[i + 1], 0);
         else return usage();
     }
-    if (files <= 0 || (spelled != "same" && spelled != "other")) return usage();
+    if (files <= 0 || runs <= 0 || (spelled != "same" && spelled != "other" && spelled != "both")) return usage();
     const std::string data = root + "data\\", archive = root + "case.zip";
     ::CreateDirectoryA(root.c_str(), nullptr);
     ::CreateDirectoryA(data.c_str(), nullptr);
@@ -53,20 +75,27 @@
         const std::string text = Format("file %d", i);
         TFileStream(data + Format("f%05d.txt", i), fmCreate).WriteBuffer(text.data(), text.size());
     }
-    int taken = -1;
-    double seconds = 0;
+    TMeasure measures[] = {{"same", "data\\"}, {"other", "Data\\"}};
+    const auto wanted = [&](const TMeasure& m) { return spelled == "both" || spelled == m.spelled; };
+    bool good = true;   // every update so far took every old entry
     try {
-        Update(archive, root, fmCreate, spelled == "same" ? "data\\" : "Data\\");
-        const double t0 = bench::Now();
-        taken = Update(archive, root, fmOpenReadWrite, "data\\");
-        seconds = bench::Now() - t0;
+        for (int run = 0; run < runs && good; ++run) {
+            for (TMeasure& m : measures) {
+                if (!wanted(m)) continue;
+                MeasureUpdate(m, archive, root);
+                good = good && m.taken == files + 1;
+            }
+        }
     } catch (const std::exception& e) {
+        good = false;
         std::fprintf(stderr, "error: %s\n", e.what());
     }
     for (int i = 0; i < files; ++i) ::DeleteFileA((data + Format("f%05d.txt", i)).c_str());
     ::RemoveDirectoryA(data.c_str());
     ::DeleteFileA(archive.c_str());
     ::RemoveDirectoryA(root.c_str());
-    std::printf("files: %d spelled: %s\nupdate: %.3f s\nentries: %d\n", files, spelled.c_str(), seconds, taken);
-    return taken == files + 1 ? 0 : 1;
+    for (const TMeasure& m : measures)
+        if (wanted(m)) std::printf("files: %d spelled: %s\nupdate: %.3f s\nentries: %d\n", files, m.spelled, m.fastest, m.taken);
+    if (good && spelled == "both") std::printf("other/same: %.2f\n", measures[1].fastest / measures[0].fastest);
+    return good ? 0 : 1;
 }
